Most of our parser tests only exercise `parse`. `parse_detached` and `parse_agent_line` promise to read and refuse ordinary text exactly as `parse` does, yet malformed text, deep nesting and awkward numbers are hardly checked through them, and `value_end` has no test here. A regression in one reader could go unnoticed.

Please hold both to `parse`'s results on the inputs we already use. Also cover large or misplaced detached strings, replacement of ill-formed bytes and settling of halves in agents' lines, and the places `value_end` reports. Existing checks must stay, and the library must not change.

The header makes a strong promise about three readers. `parse` is the strict one, `parse_detached` is described as `parse` with one string kept aside, and `parse_agent_line` is described as giving the same value for any text that `parse` accepts. The tests for member order, malformed text, nesting, number rounding and number range call only `parse`. So the hard inputs are already written down, but two of the three functions that should obey them are not asked.

The cheapest way to close that gap is to reuse those inputs instead of copying them into new tables. I want one helper, `expect_all_read_alike`, that takes a text, runs the three readers and compares the outcomes. `parse` is the reference, because its results are already pinned by literal expectations at nearly every place where I call the helper. If `parse` itself drifts, those literals fail first, so the comparison does not become circular.

When `parse` refuses a text, the helper compares `to_string()` of the errors, which covers the message, the line and the column together. When `parse` accepts it, the helper compares the values and also their written text. The second comparison is needed because `Value` equality is defaulted, so two doubles compare with `==`, and that treats -0.0 and 0.0 as equal. The written text keeps the sign, as the number test already relies on when it reads its own output back.

`parse_detached` needs a slot, and the default one is a trap here. A default `DetachSlot` has index 0, so a top-level array that starts with a string would lose that string from the document, and a correct reader would look wrong. I therefore use `kNoSlot`, with a key and an index that these texts do not contain. The helper also asserts that nothing was detached, so a mistake in that assumption shows up directly.

The malformed-text table needs one distinction. Two of its inputs are a lone surrogate written as a `\u` escape, and those are precisely what `parse_agent_line` is meant to accept. For `"\ud800"`, `parse` reports "expected value", and `parse_detached` should report the same error, while the agent reader should succeed with `halves` set. Sending these two through the helper would assert the opposite of the contract, so the loop branches on whether the text contains a `\u` escape. The other rows go through the helper.

Nesting deserves attention because it is a safety limit. The present lines check `parse` at `kMaxDepth`, one level beyond it, and with two million brackets. The same three strings now go through the other readers. I also put a lone half at the bottom of the nesting, since the agent reader probably takes a separate lenient route for such text. A limit that held only on the strict route would pass the plain cases. With the half inside, 128 levels must be read and 129 must fail with "recursion limit exceeded".

Numbers follow the same idea. Take `-1e-400`, which must read as the bits `0x8000000000000000`. Today that is checked for `parse` and for the text written from its value. With the new lines, both other readers must agree with it, and the number is also read from `["\ud83d",-1e-400]`, where the bits of element 1 are compared directly. That last form matters because a lenient route with its own number handling could round differently and still pass a comparison on plain text.

For `parse_detached`, the extra rows concern where the slot does not apply. In `{"data":["a","b","c"]}` the key matches but the value is an array, and the nested array does have an element 2. Nothing may be detached and the document must stay whole. An array that is too short, one with a number at the index, and an object nested under the same key are variations of that. A row that starts with an object holding `data` checks the opposite: the top-level index wins and the inner string stays.

The function exists for large bodies, yet the rows around the change are all short. I add a one-megabyte string and require the returned view to begin exactly where those bytes begin in the source, which is stricter than lying somewhere inside it. A second text has an escaped slash between two such runs. Its value cannot be a view, so `in_source` must be false and the unescaped copy must hold both runs and the slash. I compare these with `EXPECT_TRUE`, so a failure does not print megabytes.

The agent table has a row with a cut sequence and one mixing a bad byte with a half, but the number of replacement characters per sequence is left open. The rule in `base::decode_char` settles it: `E2 82` gives one U+FFFD, `C0 AF` two, and `F4 90 80 80` four. The most interesting input is the raw bytes `ED A0 BD`. They are exactly how a kept half is stored, but arriving raw they are only ill-formed bytes. The expected result is three U+FFFD with `halves` false, so a reader that mistook them for a half would now be caught.

Settling has a clear rule about edges, and a small table states it better than one long string. Each text is settled twice, once as the string to keep and once with a null `keep`. For `"\ud83dx\ude00"` both results are U+FFFD, x, U+FFFD, because a high half in front and a low half at the back cannot join a neighbouring piece. For `"\ude00\ud83d"` the kept form retains both halves, while the null form replaces both. A nested document then checks that a null `keep` reaches keys and inner strings.

`value_end` is the remaining function of the header, and it supplies the place for errors found after parsing, so an off-by-one there would send people to the wrong character. In `{"a":"xy","b":true}`, `a` ends at column 9 on its closing quote, `b` at column 18, and the document at column 19. Other rows cover line breaks, a key that also occurs in a nested object, a missing member and text that breaks off. Column 0 marks the rows that expect no place, which is safe because real columns start at 1.

I considered turning the suite into typed or parameterised tests over the three readers. That would rename existing tests and hide the differences that matter, since the readers return different types and the agent reader accepts more. A plain function keeps each existing test readable and adds one call where the contract is shared. The cost is that a failure inside the helper reports the helper's line, so it sets a trace with the start of the text, cut to 80 bytes because of the huge nesting input.

The expectations come from the header's contract and from checks that already stand, and I avoid behaviour the header leaves vague, such as what `value_end` does with a repeated key. No existing check is loosened, and only the first test changes shape slightly, by naming its text so that it can be used twice. The file needs no new includes, since `halves_shown`, `to_text` and the readers are already available to it.

@@ -16,8 +16,38 @@
 namespace jov::json {
 namespace {
 
+// A slot that no text here fills, so that `parse_detached` leaves the
+// document whole.
+constexpr DetachSlot kNoSlot{"no such member", 1000};
+
+// Holds the other two readers to what `parse` makes of `text`: the same
+// value, or the same error at the same place. Not for texts with bad bytes or
+// halves of characters, which `parse_agent_line` reads on purpose.
+void expect_all_read_alike(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto whole = parse(text);
+  auto detached = parse_detached(text, kNoSlot);
+  auto line = parse_agent_line(text);
+  ASSERT_EQ(detached.has_value(), whole.has_value());
+  ASSERT_EQ(line.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(detached.error().to_string(), whole.error().to_string());
+    EXPECT_EQ(line.error().to_string(), whole.error().to_string());
+    return;
+  }
+  EXPECT_FALSE(detached->value.has_value());
+  EXPECT_FALSE(line->halves);
+  EXPECT_EQ(detached->document, *whole);
+  EXPECT_EQ(line->value, *whole);
+  // Equality takes -0.0 for 0.0; the written text tells them apart.
+  EXPECT_EQ(to_text(detached->document), to_text(*whole));
+  EXPECT_EQ(to_text(line->value), to_text(*whole));
+}
+
 TEST(Parse, KeepsMemberOrderDuplicatesAndNumberClasses) {
-  auto v = parse(R"({"b":1,"a":-2,"b":1.5,"s":"x\u00e9\n","n":null,"t":true,"l":[18446744073709551615]})");
+  const std::string text =
+      R"({"b":1,"a":-2,"b":1.5,"s":"x\u00e9\n","n":null,"t":true,"l":[18446744073709551615]})";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().to_string();
   const Object& o = v->as_object();
   ASSERT_EQ(o.size(), 7u);
@@ -32,6 +62,7 @@
   EXPECT_EQ(o[6].value.as_array()[0].as_unsigned(), 18446744073709551615ull);
   // find() answers the first of repeated keys.
   EXPECT_EQ(v->find("b")->kind(), Kind::unsigned_int);
+  expect_all_read_alike(text);
 }
 
 TEST(Parse, RefusesMalformedText) {
@@ -53,6 +84,17 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().message, c.message) << c.text;
+    if (c.text.find("\\u") == std::string::npos) {
+      expect_all_read_alike(c.text);
+      continue;
+    }
+    // Half of a character: refused here too, but read from an agent.
+    auto detached = parse_detached(c.text, kNoSlot);
+    ASSERT_FALSE(detached) << c.text;
+    EXPECT_EQ(detached.error().to_string(), v.error().to_string()) << c.text;
+    auto line = parse_agent_line(c.text);
+    ASSERT_TRUE(line) << c.text << ": " << line.error().to_string();
+    EXPECT_TRUE(line->halves) << c.text;
   }
 }
 
@@ -95,6 +137,7 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().line, 2u);
   EXPECT_EQ(v.error().to_string(), "expected value at line 2 column 8");
+  expect_all_read_alike("{\n  \"a\": x}");
 }
 
 TEST(Parse, RefusesHostileNestingWithoutCrashing) {
@@ -107,6 +150,18 @@
   EXPECT_TRUE(parse(ok));
   std::string over = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   EXPECT_FALSE(parse(over));
+
+  expect_all_read_alike(deep);
+  expect_all_read_alike(ok);
+  expect_all_read_alike(over);
+  // The limit also holds where an agent's line needs the lenient reading.
+  const std::string half = R"("\ud83d")";
+  auto line = parse_agent_line(std::string(kMaxDepth, '[') + half + std::string(kMaxDepth, ']'));
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_TRUE(line->halves);
+  auto refused = parse_agent_line(std::string(kMaxDepth + 1, '[') + half + std::string(kMaxDepth + 1, ']'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 // Numbers whose nearest double is hard to find: halfway cases, long
@@ -145,6 +200,12 @@
     auto again = parse(written);
     ASSERT_TRUE(again) << written;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(again->as_double()), c.bits) << written;
+    expect_all_read_alike(c.text);
+    // Beside half of a character, which only the lenient reading takes.
+    auto line = parse_agent_line("[\"\\ud83d\"," + c.text + "]");
+    ASSERT_TRUE(line) << c.text << ": " << line.error().to_string();
+    ASSERT_EQ(line->value.as_array().size(), 2u) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(line->value.as_array()[1].as_double()), c.bits) << c.text;
   }
 }
 
@@ -153,6 +214,7 @@
     auto v = parse(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().message, "number out of range") << text;
+    expect_all_read_alike(text);
   }
   auto v = parse("{\"v\":\n 1e400}");
   ASSERT_FALSE(v);
@@ -202,6 +264,15 @@
       {R"({"data":"first","data":"last"})", "last", true, R"({"data":"","data":""})"},
       {R"({"data":5})", std::nullopt, false, R"({"data":5})"},
       {R"("data")", std::nullopt, false, R"("data")"},
+      // Only the top level has the slot, and only a string fills it.
+      {R"(["a","b"])", std::nullopt, false, R"(["a","b"])"},
+      {R"(["a","b",3])", std::nullopt, false, R"(["a","b",3])"},
+      {R"({"data":["a","b","c"]})", std::nullopt, false, R"({"data":["a","b","c"]})"},
+      {R"({"data":{"data":"inner"}})", std::nullopt, false, R"({"data":{"data":"inner"}})"},
+      {R"([{"data":"x"},"b","c"])", "c", true, R"([{"data":"x"},"b",""])"},
+      // White space and characters beyond ASCII are no escapes.
+      {"{ \"data\" :\n \"aGk=\" }", "aGk=", true, R"({"data":""})"},
+      {"{\"data\":\"caf\xC3\xA9\"}", "caf\xC3\xA9", true, R"({"data":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,6 +293,62 @@
             parse(R"({"data":"x",})").error().to_string());
 }
 
+// The size it is for: a large string comes back whole, as the source's own
+// bytes when it had no escapes. (Compared so that a failure prints no
+// megabytes.)
+TEST(ParseDetached, HandsBackALargeStringWhole) {
+  const std::string data(1024 * 1024, 'A');
+  const std::string text = "{\"name\":\"f\",\"data\":\"" + data + "\"}";
+  auto plain = parse_detached(text, DetachSlot{"data", 2});
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE(plain->value.has_value());
+  EXPECT_TRUE(plain->value->in_source);
+  EXPECT_TRUE(plain->value->text().data() == text.data() + text.find(data));
+  EXPECT_TRUE(plain->value->text() == data);
+  EXPECT_EQ(to_text(plain->document), R"({"name":"f","data":""})");
+
+  const std::string with_escape = "{\"data\":\"" + data + "\\/" + data + "\"}";
+  auto escaped = parse_detached(with_escape, DetachSlot{"data", 2});
+  ASSERT_TRUE(escaped) << escaped.error().to_string();
+  ASSERT_TRUE(escaped->value.has_value());
+  EXPECT_FALSE(escaped->value->in_source);
+  EXPECT_TRUE(escaped->value->text() == data + "/" + data);
+}
+
+// The place of a value's last character, for errors found after parsing.
+TEST(ValueEnd, NamesTheLastCharacterOfTheValue) {
+  struct Case {
+    std::string text;
+    std::string key;  // empty: the document's value
+    std::size_t line;
+    std::size_t column;  // 0: no place
+  };
+  const Case cases[] = {
+      {R"({"a":"xy","b":true})", "a", 1, 9},
+      {R"({"a":"xy","b":true})", "b", 1, 18},
+      {R"({"a":"xy","b":true})", "", 1, 19},
+      {R"({"a":[1,{"b":"x"}]})", "a", 1, 18},
+      {R"({"a":[1,{"b":"x"}]})", "b", 0, 0},  // not at the top level
+      {R"({"x":{"a":"in"},"a":"out"})", "a", 1, 25},
+      {"{\n  \"a\": \"x\"\n}", "a", 2, 10},
+      {"{\n  \"a\": \"x\"\n}", "", 3, 1},
+      {"[true,\nfalse]", "", 2, 6},
+      {"{} \n", "", 1, 2},
+      {R"(["a"])", "a", 0, 0},  // an array has no members
+      {R"({"a":"x)", "a", 0, 0},
+      {R"({"a":"x")", "", 0, 0},
+      {R"({"a" "x"})", "a", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " key: " + c.key);
+    auto end = value_end(c.text, c.key);
+    ASSERT_EQ(end.has_value(), c.column != 0);
+    if (!end) continue;
+    EXPECT_EQ(end->line, c.line);
+    EXPECT_EQ(end->column, c.column);
+  }
+}
+
 // What agents write is read where `parse` refuses it: bytes that are not
 // UTF-8 become U+FFFD, and a lone half of a character escaped alone is kept
 // as its three bytes (shown <D83D> here) for the reader to join or replace.
@@ -246,6 +373,11 @@
       {"after an escaped quote", R"("\"\ud83d")", "\"<D83D>", true},
       {"bytes that are not UTF-8", "\"caf\xC3\"", "caf\uFFFD", false},
       {"both", "\"\xFF\\ud83d\"", "\uFFFD<D83D>", true},
+      {"three bytes cut to two are one", "\"\xE2\x82\"", "\uFFFD", false},
+      {"an overlong sequence is two", "\"\xC0\xAF\"", "\uFFFD\uFFFD", false},
+      {"a surrogate's own bytes are no half", "\"\xED\xA0\xBD\"", "\uFFFD\uFFFD\uFFFD", false},
+      {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", "\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"still refused: a bad byte outside a string", "[\xFF]", "!expected value at line 1 column 2", false},
       {"still refused: the end of the text", R"("\ud83d)", "!EOF while parsing a value at line 1 column 5", false},
       {"still refused: a bad escape", R"("\uZZZZ")", "!invalid escape at line 1 column 4", false},
       {"still refused, as parse says", "[1,]", "!expected value at line 1 column 4", false},
@@ -282,5 +414,37 @@
   EXPECT_EQ(to_text(other.value), "[\"\uFFFDx\uFFFD\",{\"in\uFFFD\":\"\uFFFD\"}]");
 }
 
+// Each text settled as the string kept, and with no string kept.
+TEST(ParseAgentLine, SettlingJudgesEachHalfByItsEdge) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {R"("\ude00")", "<DE00>", "\uFFFD"},
+      {R"("\ud83d")", "<D83D>", "\uFFFD"},
+      {R"("\ude00\ud83d")", "<DE00><D83D>", "\uFFFD\uFFFD"},
+      {R"("\ud83dx\ude00")", "\uFFFDx\uFFFD", "\uFFFDx\uFFFD"},
+      {R"("\ud83d\ud83d")", "\uFFFD<D83D>", "\uFFFD\uFFFD"},
+      {R"("\ude00\ude00")", "<DE00>\uFFFD", "\uFFFD\uFFFD"},
+      {R"("plain")", "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    auto line = parse_agent_line(c.text);
+    ASSERT_TRUE(line) << c.text << ": " << line.error().to_string();
+    Value other = line->value;
+    settle_halves(line->value, &line->value.as_string());
+    EXPECT_EQ(jov::test::halves_shown(line->value.as_string()), c.kept) << c.text;
+    settle_halves(other, nullptr);
+    EXPECT_EQ(jov::test::halves_shown(other.as_string()), c.replaced) << c.text;
+  }
+
+  auto nested = parse_agent_line(R"({"k\ud83d":[{"in\udc00":"\ude00x\ud83d"}]})");
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  settle_halves(nested->value, nullptr);
+  EXPECT_EQ(to_text(nested->value), "{\"k\uFFFD\":[{\"in\uFFFD\":\"\uFFFDx\uFFFD\"}]}");
+}
+
 }  // namespace
 }  // namespace jov::json
